Two tests in `UpdateFromFacts` each spell out the same sequence: confirm the update, wait for the second sheet, then wait for the update threads. Both then pick the result out of the sheet list by a bare index, over and over. The rule that the confirmation is the first sheet and the result the second is therefore scattered across comments and test bodies. Please state that sequence and that rule once, so the tests read as what they check. Every present check must stay, and a failed wait must still be reported in the test and say which wait failed.

The color-table read-back test and the test for an update that cannot be journaled both begin an update with `confirm()`, then assert `waitForSheets(2)`, then assert `waitForUpdateThreads()`. After that they read `sheets()[1].alert`, twice in the first test and five times in the second. The number 2 and the index 1 express one fact: the confirmation is the first sheet and the result is the second. That fact is currently explained in the comment above `confirm()`, explained again in the read-back test, and not explained at all in the journal test.

The cause is that the fixture offers only the first step of the sequence. `confirm()` sets the presenter's answer and calls `updateFirmware()`, and its comment then has to describe what the tests do afterwards. A new test that expects a result sheet would have to copy the two waits in the right order, plus the index. I want the fixture to own both, with `confirmAndAwaitResult()` for the sequence and `resultAlert()` for reading the second sheet.

The obvious form for the first helper is a void function that contains the two `ASSERT_TRUE` lines. I reject it because a fatal assertion in GoogleTest only returns from the function it stands in. If the second sheet never came, the helper would return, the test would carry on, and it would then ask for element 1 of a list that may hold a single sheet. Each caller would have to check `HasFatalFailure()` as well, which is just another step to forget.

A plain `bool` would let the test stop properly, but it would merge two different failures into one. Today a failed assertion prints either `waitForSheets(2)` or `waitForUpdateThreads()`, and that distinction tells the reader whether the result is missing or a worker is still running. `::testing::AssertionResult` keeps both properties: `ASSERT_TRUE` accepts it, the failure is reported at the line in the test, and the message names the wait that failed. GoogleTest already comes in through the fixture's header, so no include is needed.

Take a run that shows the confirmation and then the success sheet, after which its thread ends. Under the present lines both waits return true and `sheets()[1].alert.messageText` is compared with `kSuccessMessage`. With the helpers, `confirmAndAwaitResult()` returns `AssertionSuccess()`, and `resultAlert()` returns a copy of the alert from `sheets().at(1)`, so the comparison sees the same text. Now take a run where only the confirmation appears. Today the test stops at `ASSERT_TRUE(waitForSheets(2))`. Afterwards it stops at `ASSERT_TRUE(confirmAndAwaitResult())`, with a message saying that the confirmation and the result were not both shown, and the thread wait is skipped just as it is now.

`sheets()` returns its list by value, so `resultAlert()` must not hand out a reference into that temporary list. Declaring its return type as `auto` makes it return a copy and spares me from spelling out the alert's type. Each test keeps that copy in a local `result`, which shortens the informative-text checks and lets the failure output print the same text that was checked. The helper is only meaningful once the wait has succeeded, so its comment says so.

`confirm()` stays as it is, apart from its comment. An update that is stopped before it produces a result has no second sheet, so a test of that kind still needs the bare first step. The part of the comment about the second sheet moves to the new helper, where it describes the code directly beneath it. In the journal test, `QFile::remove(journalDir)` still runs straight after both waits and before the sheet is read, so the blocking file is removed at the same point as before.

No new test case is called for, because the two existing tests exercise both helpers. What they pin down must stay unchanged: the exact success text with its warning, the failure title, the fragment "The update cannot be recorded", and the presence of the journal directory in the failure text. The order of the waits must also survive, sheets first and threads second.

@@ -24,13 +24,25 @@
 class UpdateFromFacts : public UpdateTest {
 protected:
     // The recording presenter answers the confirmation sheet with its second button, so
-    // updateFirmware goes ahead; that confirmation is the first sheet, which is why the tests wait
-    // for a second sheet to see the result.
+    // updateFirmware goes ahead.
     void confirm()
     {
         presenter->setAnswer({kAlertSecondButtonReturn, false});
         printer()->updateFirmware();
     }
+    // Confirms an update and waits until it has shown its result and its thread has ended. The
+    // confirmation is the first sheet and the result the second, hence the wait for two.
+    ::testing::AssertionResult confirmAndAwaitResult()
+    {
+        confirm();
+        if (!waitForSheets(2))
+            return ::testing::AssertionFailure() << "the confirmation and the result sheet were not both shown";
+        if (!waitForUpdateThreads())
+            return ::testing::AssertionFailure() << "an update thread still runs after the result sheet";
+        return ::testing::AssertionSuccess();
+    }
+    // What the result sheet says; only to be read once confirmAndAwaitResult has succeeded.
+    auto resultAlert() const { return sheets().at(1).alert; }
     KvxUpdateOperations &updates() { return registry->updateOperations(); }
     // key() is empty while no printer is listed at the location, so this finds nothing then; the
     // second half of the cancel test looks up by a key saved beforehand.
@@ -106,18 +118,16 @@
 {
     // Each table write was answered; the printer words its table version its own way.
     auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00000:restart_ms=50:ctanswer=600 v130"));
-    confirm();
-    // Two sheets: the confirmation, then the result.
-    ASSERT_TRUE(waitForSheets(2));
-    ASSERT_TRUE(waitForUpdateThreads());
+    ASSERT_TRUE(confirmAndAwaitResult());
     const auto op = operation();
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->succeeded()) << op->failureReason().toStdString();
     const QString warning = QStringLiteral("The printer reports color table version 600 v130 instead of the written "
                                            "QX10_600_0130.CWD.");
     EXPECT_EQ(op->warning(), warning);
-    EXPECT_EQ(sheets()[1].alert.messageText, KvxFirmwareUpdate::kSuccessMessage);
-    EXPECT_EQ(sheets()[1].alert.informativeText,
+    const auto result = resultAlert();
+    EXPECT_EQ(result.messageText, KvxFirmwareUpdate::kSuccessMessage);
+    EXPECT_EQ(result.informativeText,
               QStringLiteral("Firmware version updated from QX10_0100 to QX10_0130\n\nWarning: ") + warning
                   + QStringLiteral("\nPrint a test photo and check its colors; if they look wrong, update the printer again."));
     // Both tables were stored even though the read-back differed.
@@ -180,16 +190,15 @@
     blocker.close();
     auto device = attachPrinter(QStringLiteral("QX10:fw=QX10_0100:status=00000"));
     const int start = device->frames().size();
-    confirm();
-    ASSERT_TRUE(waitForSheets(2));
-    ASSERT_TRUE(waitForUpdateThreads());
+    ASSERT_TRUE(confirmAndAwaitResult());
     // The blocking file is removed as soon as the update has ended, so that later journal use and
     // TearDown find the place free.
     QFile::remove(journalDir);
-    EXPECT_EQ(sheets()[1].alert.messageText, KvxFirmwareUpdate::kFailureMessage);
-    EXPECT_TRUE(sheets()[1].alert.informativeText.contains(QStringLiteral("The update cannot be recorded")))
-        << sheets()[1].alert.informativeText.toStdString();
-    EXPECT_TRUE(sheets()[1].alert.informativeText.contains(journalDir)) << sheets()[1].alert.informativeText.toStdString();
+    const auto result = resultAlert();
+    EXPECT_EQ(result.messageText, KvxFirmwareUpdate::kFailureMessage);
+    EXPECT_TRUE(result.informativeText.contains(QStringLiteral("The update cannot be recorded")))
+        << result.informativeText.toStdString();
+    EXPECT_TRUE(result.informativeText.contains(journalDir)) << result.informativeText.toStdString();
     EXPECT_TRUE(sentSince(device, start).isEmpty());
     // Not even a status poll went out: the journal check fails before the wait for idle begins.
     EXPECT_EQ(device->commandTexts().mid(start).count(kStatus), 0);
